A .json color map that carries zorhost's own table is refused with "more than … blocks" when its RGBPoints form more ranges than a scale may have blocks, although the table itself is within the limit. Such a file should read back to the scale in its table, because those points are dropped anyway. Maps without a table should keep today's limit and message.

The loop over RGBPoints in ParseJson turns every step from one x to a higher one into a Range. After each point it refuses the file if palette.ranges.size() + 2 passes kZORMostBlocks. That bound suits a palette whose ranges become blocks. The "zorhost" member is consulted only after the loop, though, and when it holds a "table" the ranges are dropped and ParseCsv builds the scale from that text. So the limit is applied to ranges that never become blocks.

The two counts differ in practice. The header says a .json holds what the scale paints, one constant range for each run of one color, and allows up to kZORMostPaintedSteps (100000) runs. A blended block therefore counts as many ranges. The writer probably also ends each run one double below the next, which gives a tiny extra range between neighbours: red from 1 to 2 and blue from 2 to 3 become points at 1, just below 2, 2 and just below 3, so three ranges for two runs. A scale well within the block limit can thus produce a file that its own reader refuses, which breaks the header's promise that a file read back gives the same scale.

I look for the table before the loop, keep a pointer to it in tableNote, and apply the limit only when that pointer is null. Moving the check below the note would also work, but a long list without a table would then be read to its end, and the message would lose the number of the point it names. Raising the limit would be wrong, because it is the right bound for a palette without a table. Skipping the points when a table is present would let a damaged list through, so the x, color and CheckRange checks still run on every point. With a table, the ranges vector can now grow with the whole list, which I accept because the input is already in memory as a parsed document.

Take strictly increasing points and call kZORMostBlocks N. Point N completes N - 1 ranges, and N - 1 + 2 is above N, so today the file stops there with "more than N blocks", even if its table lists five blocks. With the new condition the loop runs on and ParseCsv returns the five blocks. The same points without a table still stop at point N with the same text. A "zorhost" object without "table" leaves the pointer null, so it keeps the limit too. A table that is not a string is still refused as "the zorhost table is not text", but on an overlong list that message now takes the place of the one about blocks.

A test should write a .json whose points pass the limit, with a small valid table, and expect the table's scale back. A second should drop the table from the same map and expect the refusal with its point number. A third should put a decreasing x late in the long list with the table present and expect it to be refused. I still have to check that ParseCsv applies the block limit to the table's own rows, as it probably does.

@@ -647,6 +647,12 @@
   if (points.size() % 4 != 0 || points.size() < 8) {
     return ZORBadInput(fileName + ": RGBPoints must hold at least two points of four numbers each");
   }
+  // The table zorhost embeds, if the map has one. Its points are then the runs of one color that
+  // the scale paints, of which there may be far more than the scale has blocks.
+  const json* tableNote = nullptr;
+  if (map->contains("zorhost") && (*map)["zorhost"].is_object() && (*map)["zorhost"].contains("table")) {
+    tableNote = &(*map)["zorhost"]["table"];
+  }
   std::optional<double> previousX;
   std::optional<ZORRgba> previousColor;
   for (std::size_t i = 0; i < points.size(); i += 4) {
@@ -672,7 +678,8 @@
     previousX = x;
     previousColor = color;
     // Checked as the ranges grow, so a very long list stops at the first point past the limit.
-    if (palette.ranges.size() + 2 > static_cast<std::size_t>(kZORMostBlocks)) {
+    // With an embedded table the ranges do not become blocks, and their number is not limited.
+    if (tableNote == nullptr && palette.ranges.size() + 2 > static_cast<std::size_t>(kZORMostBlocks)) {
       return ZORBadInput(where + ": more than " + std::to_string(kZORMostBlocks) + " blocks");
     }
   }
@@ -686,10 +693,9 @@
   }
   // With an embedded table, that table is returned and the points and colors read above are
   // dropped, once they have been checked.
-  if (map->contains("zorhost") && (*map)["zorhost"].is_object() && (*map)["zorhost"].contains("table")) {
-    const json& note = (*map)["zorhost"]["table"];
-    if (!note.is_string()) return ZORBadInput(fileName + ": the zorhost table is not text");
-    return ParseCsv(note.get<std::string>(), fileName + " (its zorhost table)", table);
+  if (tableNote != nullptr) {
+    if (!tableNote->is_string()) return ZORBadInput(fileName + ": the zorhost table is not text");
+    return ParseCsv(tableNote->get<std::string>(), fileName + " (its zorhost table)", table);
   }
   palette.colorImposed = JsonFlags(*map, "colorsImposed");
   palette.boundaryImposed = JsonFlags(*map, "boundariesImposed");
